The exchange tests check what the 1C and INI files contain, but hardly what becomes of the file on disk. A failed export over an existing file is not covered. Neither import round trip looks at whether its file was deleted or kept, although "1C.DELETEALTERIMPORT" decides that. A mistake there would lose a user's file without a failing test. Please cover exports that fail over, or replace, an earlier file. Also cover imports with the setting on and off, including imports that stop on a bad value and 1C imports that store nothing because the payer account is unknown or a currency account.

Both exporters and both importers do more than turn documents into text and back. They replace a file the user chose, and an import may delete it afterwards. The headers promise specific behaviour here: a failed export leaves the file unchanged, and an import deletes its file only when documents were stored, nothing stopped it and "1C.DELETEALTERIMPORT" is true. The tests touch these promises in only a few places, and the deletion rule is not checked in either round trip.

The failing 1C export shows the first gap. Today the test exports ids {id, 999} to a path where no file exists, expects ExchangeFileError, and checks that no file appeared. An exporter that opened its target for writing first, failed, and then removed the file would pass that check. With an earlier export at the same path, the same exporter would destroy it. The new lines put "earlier export" into a second file, repeat the failure there and compare the bytes.

I use a second path instead of writing to the first one. A later step in the same test reduces the template to its first line and checks that the export still creates an empty file. If the first path already held something, that step would only show that a file can be emptied, and the check on creation would be weakened. With two paths, the original file is still created from nothing, and the earlier file is separately shown to end up empty.

A successful 1C export gets the opposite check. Before the three-payment export, the target now holds "earlier export" repeated ten thousand times, which is 160000 bytes and far longer than three payment orders should need. After the export that phrase must be gone. An exporter that appended, or that overwrote the start without truncating, would leave the phrase in the file. Under the present lines the target does not exist beforehand, so neither mistake could show at that point.

The INI round trip already has an earlier file with a "[DOC77]" section, written through a QFile that is opened, written and closed by hand. Several tests now need to prepare a file, so I move that into a small writeAll helper next to readAll. It returns false when the file cannot be opened or does not take all the bytes. Each caller wraps it in ASSERT_TRUE, so a broken setup stops the test instead of producing a misleading result. The "[DOC77]" bytes themselves stay the same.

For the imports, I start with the two round trips. Today they check the number of documents and their values, but they never read result.deleted. I set the deletion setting to false explicitly before importing, then expect deleted to be false and the file's bytes to be unchanged. I do not rely on the default value: the test should state the condition it checks, and the default of a fresh installation is a separate question that these lines do not settle.

The positive 1C case needs a file with known documents and a receiving installation. A helper, exportTwoPayments, creates a sending installation, adds payments 1 and 2 for kAccount, exports them and lets the installation go when it returns. The receiving TestInstallation is created only afterwards. That follows the order the round trips already use, and it matters because the query helpers work on one current database at a time.

With the setting on and kAccount present, importing that file must give stored 2, stopped false and deleted true, and the file must be gone. Importing the same path again must then give stored 0, stopped true and deleted false, because the header counts an unreadable file as a stopped one. The second import also confirms that deleted describes this import and not simply the absence of the file.

Then there is the file from which nothing can be stored. The receiving installation has kOtherAccount and a currency account, but not kAccount. Both payments are dropped, so the result should have stored 0 and two copies of the text from OneCUnknownAccountWarning(kAccount). Although the setting is true, the file must stay with the same bytes. This is the most harmful mistake to guard against, since the file may be the user's only copy of payments the program has not taken in.

The same test covers the currency account. I replace kAccount in the exported bytes with 40702840900000000001, whose digits 6 to 8 are 840 and not the 810 of a rouble account. That account exists in the receiving installation, so the expected warning is the one from OneCCurrencyAccountWarning, again twice. Changing the bytes keeps the rest of the file as the exporter wrote it, and it avoids asking the exporter to handle a currency account, which is not what this test is about. Taking both texts from the program's own functions also keeps a second copy of the wording out of the tests.

A stopped 1C import is a different branch, because a document is stored before the file fails. I find the last line starting with "Дата=" and replace its whole value with "нет". Payment 1 still has its valid date, while payment 2 does not. The header says that a bad "Дата" stops reading and that the payments before it are kept, so I expect stored 1, stopped true, deleted false and unchanged bytes. An import that looked only at whether something was stored would wrongly delete this file.

For INI files, I write small files by hand, since the section format is simple. A file with one section and Amount=1,5 must be stored and deleted when the setting is on. A second file has Amount=2 in its first section and Amount=двенадцать in its second. It must store one document, stop and remain on disk with its bytes unchanged. Together the two files leave two documents in the database, which the test counts at the end.

The INI exporter gets its own failure test, with the same ids {id, 999} as the 1C one. First the path is empty, and ExchangeFileError must leave no file behind. Then the path holds a "[DOC77]" section, and the same failure must leave those bytes as they were. I keep this apart from the INI round trip, which is about the values of a successful export and is long enough already.

I considered checking the file rules through the functions that only build text or read bytes, but they never touch the target path, so they could not detect a truncated or wrongly deleted file. I also leave the wording of the stopping error alone in these cases, because only the stop and the fate of the file matter here. The one assumption worth confirming when the suite runs is that the export template begins the date line with "Дата=". The test asserts that it finds that line before changing it, so a different template would fail there with a clear cause.

@@ -24,6 +24,15 @@
 // Serves both as the account designation and as every payment's payer account, so an import can
 // find the account again from the payer account.
 const QString kAccount = QStringLiteral("40702810900000000001");
+
+// A rouble account that no payment names as its payer account.
+const QString kOtherAccount = QStringLiteral("40702810000000000999");
+
+// Digits 6 to 8 are "840", not the "810" of a rouble account.
+const QString kCurrencyAccount = QStringLiteral("40702840900000000001");
+
+// When true, an import deletes its file once documents were stored and nothing stopped it.
+const QString kDeleteAfterImport = QStringLiteral("1C.DELETEALTERIMPORT");
 
 // The installation's message templates, "1C.EXPORT" among them.
 void loadTemplates()
@@ -92,6 +101,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Replaces whatever the file held; false when it cannot be opened or does not take all the bytes.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Writes a 1C file with payments 1 and 2 of kAccount, from an installation gone on return.
+void exportTwoPayments(const QString &path)
+{
+    TestInstallation sender;
+    const qint64 accountId = addAccount(kAccount);
+    const qint64 first = addPayment(accountId, 1, 100, QStringLiteral("Прочее"));
+    const qint64 second = addPayment(accountId, 2, 200, QStringLiteral("Прочее"));
+    ExportOneCFile(path, accountId, {first, second});
+}
+
 // The named columns of every document, ordered by id.
 QList<QMap<QString, QString>> documents(const QStringList &columns)
 {
@@ -157,7 +183,10 @@
         addPayment(accountId, 12, 100000, QStringLiteral("Счет 1|2")),
         addPayment(accountId, 13, 0.07, QStringLiteral("Прочее"))};
     const QString path = dir.filePath(QStringLiteral("kl_to_1c.txt"));
+    // A longer file of an earlier export is replaced whole, with nothing of it left.
+    ASSERT_TRUE(writeAll(path, QByteArray("earlier export\r\n").repeated(10000)));
     ExportOneCFile(path, accountId, ids);
+    EXPECT_FALSE(readAll(path).contains("earlier export"));
     const QByteArray bytes = readAll(path);
     // Encoding the decoded text back must give the same bytes, so every character was
     // representable in Windows-1251.
@@ -197,6 +226,12 @@
     // even a partial one.
     EXPECT_THROW(ExportOneCFile(path, accountId, {id, 999}), ExchangeFileError);
     EXPECT_FALSE(QFile::exists(path));
+    // A file that is already there keeps its bytes through the same failure.
+    const QString earlierPath = dir.filePath(QStringLiteral("earlier.txt"));
+    const QByteArray earlier("earlier export\r\n");
+    ASSERT_TRUE(writeAll(earlierPath, earlier));
+    EXPECT_THROW(ExportOneCFile(earlierPath, accountId, {id, 999}), ExchangeFileError);
+    EXPECT_EQ(readAll(earlierPath), earlier);
     // The template is reduced to its first line, so no document section is there to repeat. The
     // export then still creates the file, but it is empty.
     ExecSQL(QStringLiteral(
@@ -204,6 +239,10 @@
     ExportOneCFile(path, accountId, {id});
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_TRUE(readAll(path).isEmpty());
+    // An earlier file is emptied, not removed.
+    ExportOneCFile(earlierPath, accountId, {id});
+    EXPECT_TRUE(QFile::exists(earlierPath));
+    EXPECT_TRUE(readAll(earlierPath).isEmpty());
 }
 
 // Export three documents and import the file into a second installation:
@@ -228,13 +267,98 @@
     TestInstallation second;
     // Another account is added first, so kAccount gets ID 2 here. The count below proves that each
     // imported document was matched to kAccount by its payer account rather than by the old ID.
-    addAccount(QStringLiteral("40702810000000000999"));
-    addAccount(kAccount);
+    addAccount(kOtherAccount);
+    addAccount(kAccount);
+    // With the setting off the import leaves its file alone.
+    SetSettingBool(kDeleteAfterImport, false);
+    const QByteArray bytes = readAll(path);
     const OneCImportResult result = ImportOneCFile(path);
+    EXPECT_FALSE(result.deleted);
+    EXPECT_EQ(readAll(path), bytes);
     EXPECT_EQ(result.stored, 3);
     EXPECT_TRUE(result.warnings.isEmpty());
     EXPECT_EQ(documents(kOneCColumns), sent);
     EXPECT_EQ(ScalarInt(QStringLiteral("SELECT COUNT(*) FROM Documents WHERE AccountID=2")), 3);
+}
+
+// With the setting on, a file whose documents were stored is deleted. A
+// second import then finds no file, which counts as a stopped one.
+TEST(OneCExport, ImportDeletesItsFileWhenAskedTo)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kl_to_1c.txt"));
+    exportTwoPayments(path);
+    ASSERT_TRUE(QFile::exists(path));
+    TestInstallation inst;
+    addAccount(kAccount);
+    SetSettingBool(kDeleteAfterImport, true);
+    const OneCImportResult result = ImportOneCFile(path);
+    EXPECT_EQ(result.stored, 2);
+    EXPECT_FALSE(result.stopped());
+    EXPECT_TRUE(result.deleted);
+    EXPECT_FALSE(QFile::exists(path));
+    const OneCImportResult again = ImportOneCFile(path);
+    EXPECT_EQ(again.stored, 0);
+    EXPECT_TRUE(again.stopped());
+    EXPECT_FALSE(again.deleted);
+}
+
+// A file of which no document was stored stays, whatever the setting says:
+// it may be the only copy of the payments.
+TEST(OneCExport, ImportKeepsAFileItStoredNothingFrom)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kl_to_1c.txt"));
+    exportTwoPayments(path);
+    QByteArray bytes = readAll(path);
+    TestInstallation inst;
+    addAccount(kOtherAccount);
+    addAccount(kCurrencyAccount);
+    SetSettingBool(kDeleteAfterImport, true);
+    // The payer account is not in this installation: one warning per payment.
+    const QString unknown = OneCUnknownAccountWarning(kAccount);
+    const QStringList unknownTwice{unknown, unknown};
+    OneCImportResult result = ImportOneCFile(path);
+    EXPECT_EQ(result.stored, 0);
+    EXPECT_EQ(result.warnings, unknownTwice);
+    EXPECT_FALSE(result.deleted);
+    EXPECT_EQ(readAll(path), bytes);
+    // The payer account is here, but it is a currency account.
+    bytes.replace(kAccount.toLatin1(), kCurrencyAccount.toLatin1());
+    ASSERT_TRUE(writeAll(path, bytes));
+    const QString currency = OneCCurrencyAccountWarning(kCurrencyAccount);
+    const QStringList currencyTwice{currency, currency};
+    result = ImportOneCFile(path);
+    EXPECT_EQ(result.stored, 0);
+    EXPECT_EQ(result.warnings, currencyTwice);
+    EXPECT_FALSE(result.deleted);
+    EXPECT_EQ(readAll(path), bytes);
+    EXPECT_EQ(ScalarInt(QStringLiteral("SELECT COUNT(*) FROM Documents")), 0);
+}
+
+// A bad date in the second payment stops the file: the first payment is
+// stored, and the file stays although the setting is on.
+TEST(OneCExport, StoppedImportKeepsItsFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kl_to_1c.txt"));
+    exportTwoPayments(path);
+    QString text = fromCp1251(readAll(path));
+    const auto at = text.lastIndexOf(QStringLiteral("\r\nДата="));
+    ASSERT_GE(at, 0);
+    const auto end = text.indexOf(QStringLiteral("\r\n"), at + 2);
+    ASSERT_GT(end, at);
+    text.replace(at, end - at, QStringLiteral("\r\nДата=нет"));
+    const QByteArray bytes = toCp1251(text);
+    ASSERT_TRUE(writeAll(path, bytes));
+    TestInstallation inst;
+    addAccount(kAccount);
+    SetSettingBool(kDeleteAfterImport, true);
+    const OneCImportResult result = ImportOneCFile(path);
+    EXPECT_EQ(result.stored, 1);
+    EXPECT_TRUE(result.stopped());
+    EXPECT_FALSE(result.deleted);
+    EXPECT_EQ(readAll(path), bytes);
 }
 
 // The INI file keeps every non-empty column but ID; AccountID is found again
@@ -254,12 +378,9 @@
         // must survive the INI file too.
         ExecSQL(QStringLiteral("UPDATE Documents SET ReadOnly=1, Color=255 WHERE ID=2"));
         // Leftovers of an earlier export are erased.
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         // The file already holds a "[DOC77]" section. The export must replace it rather than
         // append to it.
-        old.write("[DOC77]\r\nAmount=1\r\n");
-        old.close();
+        ASSERT_TRUE(writeAll(path, "[DOC77]\r\nAmount=1\r\n"));
         ExportIniDocuments(path, ids);
         sent = documents({});
     }
@@ -276,9 +397,14 @@
     EXPECT_FALSE(text.contains(QStringLiteral("=\r\n")));
 
     TestInstallation second;
-    addAccount(QStringLiteral("40702810000000000999"));
-    addAccount(kAccount);
+    addAccount(kOtherAccount);
+    addAccount(kAccount);
+    // With the setting off the import leaves its file alone.
+    SetSettingBool(kDeleteAfterImport, false);
+    const QByteArray bytes = readAll(path);
     const IniImportResult result = ImportIniDocuments(path);
+    EXPECT_FALSE(result.deleted);
+    EXPECT_EQ(readAll(path), bytes);
     EXPECT_EQ(result.added, 2);
     EXPECT_FALSE(result.stopped());
     QList<QMap<QString, QString>> back = documents({});
@@ -298,6 +424,47 @@
     EXPECT_EQ(ScalarInt(QStringLiteral(
                   "SELECT COUNT(*) FROM DocEvents WHERE AUser='Admin' AND Status='Новый'")),
               2);
+}
+
+// Id 999 has no document: no file is made, and one already there keeps its bytes.
+TEST(IniDocuments, FailedExportLeavesTheFileAsItWas)
+{
+    TestInstallation inst;
+    QTemporaryDir dir;
+    const qint64 id = addPayment(addAccount(kAccount), 1, 1, QStringLiteral("x"));
+    const QString path = dir.filePath(QStringLiteral("docs.ini"));
+    EXPECT_THROW(ExportIniDocuments(path, {id, 999}), ExchangeFileError);
+    EXPECT_FALSE(QFile::exists(path));
+    const QByteArray earlier("[DOC77]\r\nAmount=1\r\n");
+    ASSERT_TRUE(writeAll(path, earlier));
+    EXPECT_THROW(ExportIniDocuments(path, {id, 999}), ExchangeFileError);
+    EXPECT_EQ(readAll(path), earlier);
+}
+
+// With the setting on, a file read to its end is deleted, and one that
+// stopped on a bad value stays, although a row of it was stored.
+TEST(IniDocuments, ImportDeletesItsFileUnlessItStopped)
+{
+    TestInstallation inst;
+    QTemporaryDir dir;
+    addAccount(kAccount);
+    SetSettingBool(kDeleteAfterImport, true);
+    const QString path = dir.filePath(QStringLiteral("docs.ini"));
+    ASSERT_TRUE(writeAll(path, "[DOC1]\r\nAmount=1,5\r\n"));
+    IniImportResult result = ImportIniDocuments(path);
+    EXPECT_EQ(result.added, 1);
+    EXPECT_FALSE(result.stopped());
+    EXPECT_TRUE(result.deleted);
+    EXPECT_FALSE(QFile::exists(path));
+    const QByteArray bad = toCp1251(
+        QStringLiteral("[DOC1]\r\nAmount=2\r\n[DOC2]\r\nAmount=двенадцать\r\n"));
+    ASSERT_TRUE(writeAll(path, bad));
+    result = ImportIniDocuments(path);
+    EXPECT_EQ(result.added, 1);
+    EXPECT_TRUE(result.stopped());
+    EXPECT_FALSE(result.deleted);
+    EXPECT_EQ(readAll(path), bad);
+    EXPECT_EQ(ScalarInt(QStringLiteral("SELECT COUNT(*) FROM Documents")), 2);
 }
 
 TEST(IniDocuments, BadValueStopsTheFileKeepingRowsBefore)
